The code that writes the two sweep paths says the same thing in several ways. The caller picks the direction with a bare true or false and must also pass the painting's two sizes in the matching order, so a mismatched pair compiles and gives a wrong sweep. The half-circle turn is spelled out inside the pass loop, with its offsets repeated from point to point. Make the direction a single readable choice that settles both sizes, and make the turn readable on its own. Both SVG files must keep exactly the content they have today.

The direction of a sweep is currently stated twice at each call. writePaths calls sweepData(kPaintingHeight, kPaintingWidth, false) for vline.svg and sweepData(kPaintingWidth, kPaintingHeight, true) for hline.svg. The flag decides how the pt lambda orders its coordinates, while the order of the two sizes decides how long the passes are and how they are centred. These facts always go together, yet nothing ties them. The painting is 805 by 800, so sweepData(kPaintingHeight, kPaintingWidth, true) would compile and draw a horizontal sweep that looks almost right but has the wrong pass length and the wrong first pass position.

The second awkward part is the turn. Inside the loop, two long statements build the half circle from to, c, r, k and s. The expression to + s * r appears three times, to + s * k twice, and c + r and c + 2 * r recur as well. A reader has to recognise that these are only a few distinct coordinates: the tip of the turn, the level of its control points, the middle between two passes and the next pass. The single-letter names do not help with that.

I replace the flag with a small enum class, Axis, which names the axis the passes run along. sweepData takes only that value and looks up alongLength and acrossLength itself, so a size order that contradicts the direction can no longer be passed. The calls then read Axis::y for vline.svg and Axis::x for hline.svg. Keeping the boolean and merely deriving the sizes from it would also remove the contradiction, but a bare true at the call would still say nothing to a reader.

The pt lambda exists only because point does not know the direction. Once the turn lives outside sweepData, it needs the same mapping, so I let point take the axis and do the swap itself. The alternative is to hand the lambda to the turn function, which would need a template or a std::function for something that is one comparison. With point(passes, along, across) there is one place that turns pass coordinates into x and y.

The turn becomes its own function, which takes the pass end and an outward sign of 1 or -1. It names tip, middle, next, handle and bend once and then joins the six points of the two cubics in the order they have now. I considered a helper for one quarter circle that is called twice, but the second quarter mirrors the first, so it would need extra sign or tangent parameters and would be harder to read than the two cubics side by side.

The files must stay the same, so I keep the arithmetic as it is. middle - handle is evaluated as c + r - k is today, because that expression already adds r first, and middle + handle matches c + r + k in the same way. next stays across plus twice kTurnRadius. The sign only ever multiplies by 1 or -1, so naming the products does not change a value.

As an example, suppose a forward pass ends at 770 along and 22.5 across, with a turn radius of 20. Today the tip is 770 + 1.0 * 20 = 790, the middle is 22.5 + 20 = 42.5 and the turn ends at (770, 62.5) in pass coordinates. The new function gives tip 790, middle 42.5 and next 62.5, and so the same end. With vertical passes, both versions write the across value first, so that end is 62.5 as x and 770 as y. A backward pass that ends at 30 reaches 30 - 20 = 10 in both versions.

The last pass needs care. Today the loop breaks after the final line, so no turn follows it. I write this as a condition, i + 1 < kPasses, on the only statement left after the line, which leaves out the turn in exactly the same case. The small write helper also changes: its two uses both wrap document(sweepData(...)), so it becomes writeSweep, which takes the path and the axis. The order of the two files and the combined result through ok stay, so a failed vline.svg still does not prevent the attempt at hline.svg.

The program's main step calls writePaths(folder) and only sees the boolean, so nothing changes there. A test should compare both generated files byte for byte with those the present code writes, since a swapped axis or a wrong sign shows up immediately that way. It is also worth checking that each path ends with a line and not with a turn, because that is the one branch whose form changes.

@@ -27,30 +27,40 @@
   return s;
 }
 
-std::string point(double a, double b) {
-  return number(a) + "," + number(b);
+// The axis the passes of a sweep run along.
+enum class Axis { x, y };
+
+// "x,y" of a point given along and across the passes.
+std::string point(Axis passes, double along, double across) {
+  const bool alongX = passes == Axis::x;
+  return number(alongX ? along : across) + "," + number(alongX ? across : along);
 }
 
-// Passes run along the "along" axis between the two turn lines; "across" steps
-// from pass to pass; horizontal passes write (along, across) as (x, y).
-std::string sweepData(double alongLength, double acrossLength, bool horizontal) {
-  auto pt = [&](double along, double across) {
-    return horizontal ? point(along, across) : point(across, along);
-  };
+// The half circle from the pass end (along, across) to the next pass: two quarter
+// circles that meet at the tip, which lies in the direction "outward" (1 or -1).
+std::string turn(Axis passes, double along, double across, double outward) {
+  const double handle = kArc * kTurnRadius;
+  const double tip = along + outward * kTurnRadius, bend = along + outward * handle;
+  const double middle = across + kTurnRadius, next = across + 2 * kTurnRadius;
+  return " C " + point(passes, bend, across) + " " + point(passes, tip, middle - handle) + " " +
+         point(passes, tip, middle) + " C " + point(passes, tip, middle + handle) + " " +
+         point(passes, bend, next) + " " + point(passes, along, next);
+}
+
+// Passes run along the given axis between the two turn lines; "across" steps
+// from pass to pass.
+std::string sweepData(Axis passes) {
+  const double alongLength = passes == Axis::x ? kPaintingWidth : kPaintingHeight;
+  const double acrossLength = passes == Axis::x ? kPaintingHeight : kPaintingWidth;
   const double first = (acrossLength - (kPasses - 1) * kSpacing) / 2;
   const double start = kInset + kTurnRadius, end = alongLength - kInset - kTurnRadius;
-  const double r = kTurnRadius, k = kArc * r;
-  std::string d = "M " + pt(start, first);
+  std::string d = "M " + point(passes, start, first);
   for (int i = 0; i < kPasses; ++i) {
     const double c = first + i * kSpacing;
     const bool forward = i % 2 == 0;
     const double to = forward ? end : start;
-    d += " L " + pt(to, c);
-    if (i + 1 == kPasses) break;
-    // Half circle beyond the pass end, from this pass to the next one.
-    const double s = forward ? 1.0 : -1.0;
-    d += " C " + pt(to + s * k, c) + " " + pt(to + s * r, c + r - k) + " " + pt(to + s * r, c + r);
-    d += " C " + pt(to + s * r, c + r + k) + " " + pt(to + s * k, c + 2 * r) + " " + pt(to, c + 2 * r);
+    d += " L " + point(passes, to, c);
+    if (i + 1 < kPasses) d += turn(passes, to, c, forward ? 1.0 : -1.0);
   }
   return d;
 }
@@ -63,15 +73,16 @@
          "\">\n  <path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" d=\"" + data + "\"/>\n</svg>\n";
 }
 
-bool write(const std::string& path, const std::string& text) {
+bool writeSweep(const std::string& path, Axis passes) {
+  const std::string text = document(sweepData(passes));
   return writeIfChanged(path, Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
 
 bool writePaths(const std::string& folder) {
-  bool ok = write(folder + "/path/vline.svg", document(sweepData(kPaintingHeight, kPaintingWidth, false)));
-  ok &= write(folder + "/path/hline.svg", document(sweepData(kPaintingWidth, kPaintingHeight, true)));
+  bool ok = writeSweep(folder + "/path/vline.svg", Axis::y);
+  ok &= writeSweep(folder + "/path/hline.svg", Axis::x);
   return ok;
 }
 
